Once the focus is in a browser's list, the filter box is out of reach from the keyboard except by Tab. Letters typed there leave the filter unchanged, Up on the first row does nothing, and F4 clears the filter but keeps the focus in the list. Make the box and the list work as one. Text and Backspace pressed in the list should continue the current filter, Up on the first row should return to the box, Page Down in the box should enter the list, and F4 should put the focus in the box. Down and Enter stay as they are.

The browser is a keyboard tool: the user types part of a name, moves down, looks at the rows and often finds that the filter was too wide. At that point the dialog stops helping. eventFilter handles exactly one key in txtFilter, Key_Down, and in rptControl it handles FocusIn, Return and Enter. Every other key falls through to QDialog::eventFilter and then to the table view itself.

The table view has its own idea of typed text. A printable key starts Qt's built-in keyboard search, which jumps to a row whose text in the current column starts with the typed letters. So typing in the list is not ignored; it moves the current row. The comment at the top of the file says that moving in the list is a way of choosing, so a user who meant to refine the filter may change the choice instead.

Take a filter of PI with the focus in the list, and let the user press E. Today the filter stays PI and the view searches for a row starting with E. With the new handling, the focus goes to the box, the box receives the E, and the filter becomes PIE. Backspace in the same situation does nothing useful today, and afterwards it shortens PI to P.

I considered leaving the focus in the list and only changing the text of the box. That fits badly with how choosing works, because the list chooses the rows it moves to while it has the focus. Changing the filter forgets the earlier choice and probably makes the first row current again, and with the focus still in the list that move could choose a row nobody picked. Moving the focus first avoids this, and it also shows the user where the next key will go.

I also do not want to build the new filter text by hand from the key. The box is set up with a key filter that, according to its declaration, takes capitals, digits, blank and a few signs, and swallows the rest with a beep. Sending the original QKeyEvent to the box with QCoreApplication::sendEvent runs the box's event filters, so a key typed in the list meets the same rules as one typed in the box. A helper, passKey, does this and then accepts the event, so that a key the receiver ignored does not travel up to the dialog a second time.

One detail decides whether this works at all. A focused box in this program is selected whole, so a key sent straight after setFocus would replace the filter: PI followed by E would give E, not PIE. For that reason enterFilter calls end(false) after setting the focus, which drops the selection and puts the cursor behind the text. This relies on the selection being made while the focus event is delivered. It probably is, but it still has to be checked, because a delayed selection would undo the call.

Deciding which keys belong to the filter needs some care with modifiers. Ctrl or Alt alone means a shortcut, so Ctrl+C has to stay with the list. Ctrl and Alt together, however, is how Windows reports AltGr, and the box accepts @, which some keyboards only produce that way. The test is therefore control != alt: Ctrl+C gives true against false and is left alone, while AltGr gives true against true and goes on to the check of its text. Meta always keeps the key with the list.

After the modifiers, Backspace is accepted by its key code and everything else by whether the first character of its text is printable. Function keys and arrows normally carry no text, and Escape and Delete carry control characters, so none of them is diverted. Return and Enter are tested before this check in the list branch, and their handling does not change: the current row is taken when there is one, and the dialog is accepted. A blank is printable, so it now goes to the filter as well, which suits names of several words.

Up on the first row is the natural counterpart of Down in the box. The condition is that the current row is 0 or less, which also covers a list with no current index, where the row is -1. On row 1 the key still reaches the view, which moves to row 0. I exclude auto-repeat, so holding Up through a long list stops at the top instead of running on into the box; a fresh press then leaves the list. The choice is kept in this case, since nothing about the filter has changed.

Page Down in the box does nothing useful at present, although a user who wants to look further down the list will try it. It now shares the branch with Down: the focus moves to the list with TabFocusReason, and for Page Down the key is then passed on, so the view moves by its own page size. That second delivery goes through eventFilter again with the list as the watched object, but Page Down matches none of the list's cases there, so it reaches the view and cannot loop. Down itself is still consumed, because an inventory test presses Down in the filter box, and its outcome must remain the same.

The Clear command has the same problem from another side. It clears txtFilter wherever the focus is. When the focus is in the list, the return to the first row that probably follows can count as the user's own move and choose that row. Setting the focus to the box before clear() removes that possibility, and it leaves the user where a new filter is typed. When the filter is already empty, clear() has no text to change, so only the focus moves.

An empty list benefits too. If the filter matches nothing, Down still moves the focus into the list, and today the user is stuck there until Tab leads out. Afterwards Backspace, more text or Up all return to the box. A character the box refuses also moves the focus there, but the filter text stays as it was, so there is no change of filter to forget the choice.

All of this fits in the source file without touching the class declaration. The three helpers need only the box, the target widget and the key, so they can be free functions in an unnamed namespace, and eventFilter keeps the parts that call takeRow. The comment on the installed event filters mentions only Down, focus and Enter, so it has to be reworded, and the description at the top of the file should mention the new paths between the box and the list.

A test should put PI in the box, focus the grid, press E there, and expect PIE in the filter box and the focus with it. Further cases should cover Backspace in the grid, Ctrl+C leaving the filter and the focus alone, and Up on row 0 compared with Up on row 1. Page Down in the box should end with the grid focused and a later row chosen, given more rows than fit on one page. For Clear, the test should start on a later row of the grid and expect an empty filter, the focus in the box and an empty chosenCode().

@@ -3,13 +3,16 @@
  * LookupFilter proxy, and the dialog returns the code and name of the chosen row. Every way of
  * choosing (moving in the list, Enter, double-click, focus entering the list) goes through
  * takeRow, which maps a visible row to the model's row. Showing the dialog or changing the filter
- * forgets the earlier choice. frmBrowseData runs a stored statement on its first show, the Fill
+ * forgets the earlier choice. Down and Page Down lead from the box into the list; text typed in
+ * the list goes on in the box, and Up on the first row returns there. frmBrowseData runs a stored
+ * statement on its first show, the Fill
  * functions load a browser from a query with fixed columns, and AttachLookup makes F1 or a button
  * on a line edit open a browser and copy the chosen code back.
  */
 #include "frmbrowse.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
@@ -25,6 +28,45 @@
 #include "ui_frmbrowse.h"
 
 namespace tovak {
+
+namespace {
+
+// Whether a key pressed in the list is meant for the filter box: text, or Backspace to shorten
+// the filter.
+bool belongsToFilter(const QKeyEvent& key)
+{
+    const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    // Ctrl or Alt alone makes a shortcut; both together are AltGr, which types characters such
+    // as @ on some keyboards.
+    if (control != alt || key.modifiers().testFlag(Qt::MetaModifier))
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Moves the focus to the filter box, with the cursor behind its text.
+void enterFilter(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    // A focused box is selected whole; the selection is dropped here, so the next key continues
+    // the filter instead of replacing it.
+    box->end(false);
+}
+
+// Gives a key pressed in one widget to another.
+void passKey(QWidget* to, QKeyEvent* key)
+{
+    // The receiver's event filters run as well, so the box takes and refuses the same characters
+    // as when they are typed in it.
+    QCoreApplication::sendEvent(to, key);
+    // Accepted even if the receiver ignored it: the dialog must not get the key a second time.
+    key->accept();
+}
+
+}  // namespace
 
 BrowseDialog::BrowseDialog(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::frmBrowse>())
@@ -40,10 +82,14 @@
     for (int id : {EditToolbar::Confirm, EditToolbar::Delete, EditToolbar::Preview})
         m_toolbar->setCommandEnabled(id, false);
     connect(m_toolbar, &EditToolbar::command, this, [this](int id) {
-        if (id == EditToolbar::Clear)
+        if (id == EditToolbar::Clear) {
+            // The focus leaves the list before the filter changes: a list with the focus chooses
+            // the row it moves to, and clearing the filter must not choose one.
+            m_ui->txtFilter->setFocus();
             m_ui->txtFilter->clear();
-        else if (id == EditToolbar::Exit)
+        } else if (id == EditToolbar::Exit) {
             reject();
+        }
     });
 
     m_model = new LookupModel(this);
@@ -53,7 +99,8 @@
     m_filter->setSourceModel(m_model);
     m_ui->rptControl->setModel(m_filter);
     CompactRows(m_ui->rptControl);
-    // Both widgets send their events to eventFilter, which handles Down, focus and Enter.
+    // Both widgets send their events to eventFilter, which handles focus, Enter in the list and
+    // the keys that lead from one widget to the other.
     m_ui->rptControl->installEventFilter(this);
     m_ui->txtFilter->installEventFilter(this);
 
@@ -160,11 +207,17 @@
 
 bool BrowseDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Down in the box moves focus into the list and is consumed there, so the box never sees it.
-    if (watched == m_ui->txtFilter && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
-        m_ui->rptControl->setFocus(Qt::TabFocusReason);
-        return true;
+    if (watched == m_ui->txtFilter && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Down and Page Down in the box move focus into the list and are consumed here, so the
+        // box never sees them.
+        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown) {
+            m_ui->rptControl->setFocus(Qt::TabFocusReason);
+            // Down stops on the row already highlighted; Page Down goes on from it by a page.
+            if (key->key() == Qt::Key_PageDown)
+                passKey(m_ui->rptControl, key);
+            return true;
+        }
     }
     if (watched == m_ui->rptControl) {
         // Focus entering the list takes its current row, so reaching the list by Down or Tab
@@ -172,14 +225,28 @@
         if (event->type() == QEvent::FocusIn && m_ui->rptControl->currentIndex().isValid())
             takeRow(m_ui->rptControl->currentIndex().row());
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 // Enter chooses the row it is on, whether or not the list saw its focus come.
                 if (m_ui->rptControl->currentIndex().isValid())
                     takeRow(m_ui->rptControl->currentIndex().row());
                 // With no current row the dialog still closes as accepted and keeps whatever
                 // choice was taken before.
                 accept();
+                return true;
+            }
+            // Up on the first row, or in a list without a current row, returns to the box. A key
+            // held down stops at the first row; only a new press leaves the list.
+            if (key->key() == Qt::Key_Up && !key->isAutoRepeat() &&
+                m_ui->rptControl->currentIndex().row() <= 0) {
+                enterFilter(m_ui->txtFilter);
+                return true;
+            }
+            // Text goes on in the filter instead of starting the view's own search. The focus
+            // moves first, so the rows that the new filter brings are not chosen by the list.
+            if (belongsToFilter(*key)) {
+                enterFilter(m_ui->txtFilter);
+                passKey(m_ui->txtFilter, key);
                 return true;
             }
         }
